In-book search treats a Korean syllable written as a sequence of conjoining jamo as different text from the same syllable written as one precomposed character. A reader who types 한 finds nothing in a book that stores it as U+1112 U+1161 U+11AB, although the two look the same and Unicode counts them as equivalent. Modern Hangul should compare equal in either spelling, in the query and in the book text, and a match should map back to the full jamo sequence. Old jamo that have no precomposed syllable, and jamo that do not form one, should stay as they are.

The fold exists so that two spellings of the same text compare equal, and for Hangul it does half of that. `appendLetters` sets `whole` for the range 0xAC00 to 0xD7A3, so a precomposed syllable stays one unit. Nothing does the reverse for a syllable that arrives as separate jamo. In `entryOf`, a conjoining vowel or final consonant gets no treatment of its own, so it ends up as a plain letter and is copied through on its own.

With concrete values, the precomposed 한 is U+D55C and folds to the single unit U+D55C. The same syllable spelled U+1112 U+1161 U+11AB folds to those three units today. Neither string contains the other, so a query in one spelling misses text in the other. The search engine folds both the query and the book text with `foldForSearch`, so the right place to make them agree is the fold itself.

There are two directions to choose from. I could decompose precomposed syllables into jamo, which would drop the `whole` exception for Hangul. That would make 가 match the beginning of 각, because the jamo of the first are a prefix of the jamo of the second, and the existing comment says that syllables are compared whole. It would also double or triple the folded length of each syllable in ordinary Korean text. Joining jamo into syllables leaves results for precomposed text alone and changes only the rare spelling.

Normalizing the input with Qt before folding is also tempting, but it does not suit this code. The mapped variant has to say which original code units each folded unit came from, and a normalized copy has already lost those positions. Joining inside `foldUnits` keeps the map exact, in the same way that `attachMark` already rewrites `out[k - 1]` when a Cyrillic letter and a following mark make another letter.

The arithmetic is the standard Unicode one, so no table is needed. A lead consonant from U+1100 takes a vowel from U+1161, and the result is 0xAC00 plus (lead * 21 + vowel) * 28. A syllable without a final consonant then takes one by adding its distance from U+11A7. For the example, lead 18 and vowel 0 give U+D558, and U+11AB adds 4, which gives U+D55C. That equals the precomposed form, and its mapped range covers the three original units.

The joining needs its own `Kind`, because entries that hold a plain letter go through the fast run, which looks at the unit before only to stop at a second space in a row. Giving vowels and finals an entry of kind `jamo` takes them out of that run and into the switch. Lead consonants can stay plain letters, since nothing happens until a vowel follows one. Precomposed syllables also stay plain, so the usual spelling of Korean pays nothing extra.

Adjacency matters as much as the arithmetic. The previous folded unit may be a lead consonant while something else stands between it and the vowel in the original text, so I ask `follows` first, as `attachMark` does. A format character between the two therefore still keeps them apart, as it does today. After handling a jamo, `lastEnd` has to move to its end whether or not it joined. Otherwise the final consonant of a three-part syllable would not be recognised as adjacent, and neither would an accent written after the syllable, because the entry of the preceding jamo is no longer a plain letter.

Several sequences must not join. A final consonant after a syllable that already has one stays separate, which the remainder by 28 decides: U+AC00 followed by U+11A8 becomes U+AC01, while U+AC01 followed by U+11A8 stays two units. A vowel at the start of the text, or after anything other than a modern lead, is written out as itself. Old jamo lie outside the three ranges and remain letters. A precomposed syllable without a final followed by a separate final does join, which is right because Unicode treats that mixture as equivalent too.

One consequence is intended but visible. A query that is only a lead consonant, or a syllable lacking its final, no longer matches inside a longer syllable spelled in jamo. That is already how it behaves for the precomposed spelling, so the two become consistent. The output never grows from this, since a joined jamo writes no new unit, and the buffer size needs no second look.

Tests should pin down that U+1112 U+1161 U+11AB and U+D55C fold to the same text, with and without the map, and that the mapped unit runs from 0 to 3. They should also cover the mixed spelling U+AC00 U+11A8, a second final consonant that stays separate, a lone vowel, an old jamo such as U+119E, and a zero-width space between lead and vowel. An accent directly after a joined syllable is worth a case as well, because it checks that `lastEnd` is kept up to date.

@@ -17,6 +17,7 @@
     mark,      // a combining mark left out; it belongs to the unit before it
     ignored,   // a format character left out
     high,      // the first half of a pair: the character is folded as a whole
+    jamo,      // a Hangul vowel or final consonant: it may join the unit before it
 };
 
 // The folded code units of one character: a few letters, or nothing with its kind.
@@ -56,6 +57,38 @@
 }
 
 bool isCyrillic(char32_t c) { return inRange(c, 0x0400, 0x052F); }
+
+// The modern Hangul jamo and the syllables they make, in the order Unicode lays them out: by
+// lead consonant, then vowel, then final consonant. Old jamo make no syllable and stay letters.
+constexpr char32_t kSyllableBase = 0xAC00;
+constexpr char32_t kLeadBase = 0x1100;
+constexpr char32_t kVowelBase = 0x1161;
+constexpr char32_t kFinalBase = 0x11A7;  // one before the first: 0 is no final consonant
+constexpr char32_t kLeadCount = 19;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kFinalCount = 28;
+
+bool isHangulSyllable(char32_t c) { return inRange(c, kSyllableBase, 0xD7A3); }
+
+bool isHangulVowel(char32_t c) { return inRange(c, kVowelBase, kVowelBase + kVowelCount - 1); }
+
+bool isHangulFinal(char32_t c) {
+    return inRange(c, kFinalBase + 1, kFinalBase + kFinalCount - 1);
+}
+
+// The syllable that `jamo` makes with the unit before it, or 0: a lead consonant takes a vowel,
+// and a syllable without a final consonant takes one.
+char16_t joinedSyllable(char32_t before, char32_t jamo) {
+    if (isHangulVowel(jamo)) {
+        if (!inRange(before, kLeadBase, kLeadBase + kLeadCount - 1)) return 0;
+        const char32_t lead = before - kLeadBase;
+        const char32_t vowel = jamo - kVowelBase;
+        return char16_t(kSyllableBase + (lead * kVowelCount + vowel) * kFinalCount);
+    }
+    if (!isHangulFinal(jamo) || !isHangulSyllable(before)) return 0;
+    if ((before - kSyllableBase) % kFinalCount != 0) return 0;
+    return char16_t(before + (jamo - kFinalBase));
+}
 
 Kind kindOf(char32_t c) {
     if (QChar::isSpace(c)) return Kind::space;
@@ -106,8 +139,8 @@
             break;
     }
     // Cyrillic letters with a mark are letters of their own (й is not и); Hangul syllables
-    // are compared whole.
-    const bool whole = isCyrillic(c) || inRange(c, 0xAC00, 0xD7A3);
+    // are compared whole, and jamo are joined into them (see joinedSyllable).
+    const bool whole = isCyrillic(c) || isHangulSyllable(c);
     // Unicode's decompositions are at most a few steps deep; the bound is for certainty.
     if (!whole && depth < 8 && decomposes(c)) {
         const QString parts = QChar::decomposition(c);
@@ -170,6 +203,8 @@
         if (QChar::isHighSurrogate(c)) return entry(Kind::high, 0);
         // A lone second half is compared as it stands.
         if (QChar::isLowSurrogate(c)) return entry(Kind::letter, char16_t(c));
+        // These depend on the unit before them, so they may not pass as plain letters.
+        if (isHangulVowel(c) || isHangulFinal(c)) return entry(Kind::jamo, char16_t(c));
         const Folded folded = foldCodePoint(c);
         // Every white space is a space; the folding makes a run of them one.
         if (folded.kind == Kind::space) return entry(Kind::letter, u' ');
@@ -214,7 +249,8 @@
             to->push_back(int(end));
         }
     };
-    // Whether the last unit's original text ends right at `at`: a mark there belongs to it.
+    // Whether the last unit's original text ends right at `at`: a mark there belongs to it, and
+    // a jamo there may join it.
     const auto follows = [&](qsizetype at) {
         if (k == 0 || at == 0) return false;
         if (lastEnd == at) return true;
@@ -278,6 +314,17 @@
                 attachMark(unit, i, i + 1);
                 ++i;
                 break;
+            case Kind::jamo: {
+                const char16_t syllable = follows(i) ? joinedSyllable(out[k - 1], value) : u'\0';
+                if (syllable != 0) {
+                    out[k - 1] = syllable;
+                    if constexpr (kMapped) to->back() = int(i + 1);
+                } else {
+                    put(value, i, i + 1);
+                }
+                lastEnd = ++i;
+                break;
+            }
             case Kind::ignored:
                 ++i;
                 break;
